The tests of how PolyPhraseSeq follows the host transport check a host start, the small jumps around the 0.01 beat limit, and a host stop at the rig's default block size only. Hosts use many block sizes, and some vary them from call to call, so a timing fault that depends on how a render is split could pass unnoticed there. Run these checks at the same set of block sizes as the jump to 9.5 beats, with the same expected samples, notes and controller counts, and have a failure say which block plan it occurred with.

HostStartResyncs, the first loop of HostJumps and the rig half of HostStopStopsOnce all call `rig.render` with a frame count and nothing else. In the rig, the plan argument defaults to `BlockPlan::fixed(64)`, so all three see blocks of 64 frames, plus a shorter last block where the count does not divide evenly. The loop right after the small jumps already goes over `kPlans` for the jump to 9.5 beats, so the coverage of transport changes is uneven.

The gap matters because a sequencer turns a position in beats into a sample offset inside whatever block it is given. A wrong offset, a note skipped at a block boundary, or a rounding error that builds up over many short blocks can stay hidden at one size and show at another. A transport change is a likely place for that, since the playing position is set anew there and the following notes have to be scheduled from it.

The host start shows how little one size can prove. The key is pressed at sample 0, 12000 frames are rendered, and the host then starts at beat 3. The test expects note 57 at 12000 and note 60 at 36000, one beat of 24000 samples later. In blocks of 64, 24000 frames are exactly 375 blocks, so note 60 falls on the first sample of a block. Its offset inside the block is 0, and a mistake in handling that offset would go unseen for this note.

With blocks of 1536 frames, the same 24000 frames are 15 full blocks and 960 samples, so note 60 has to land at offset 960 of the sixteenth block after the start. The expected position is still 36000. With blocks of a single frame the note is again at offset 0, but the position has been advanced 24000 times on the way. The expected values stay as they are, and only the route to them differs, which is exactly the property I want to pin down.

The small jumps gain in the same way. At sample 12000 the phrase is at beat 0.5. A jump of 0.0101 moves it to 0.5101, which leaves 0.4899 beat, or 11757.6 samples, before the note of beat 1. That gives 23757.6, and the table expects 23757. For -0.0101 the result is 24242.4, and the table expects 24242. Both fractions are well away from a whole sample, so a rounding error from summing blocks should not move either result. The jumps of exactly 0.01 either way must leave the note at 24000, however the render is split.

For the host stop, the expectations are counts: one controller 123 message, and no extended note in the 100000 frames that follow. Neither depends on the block size. A part that repeated its all-notes-off in each block, or let a note that was already queued through after the stop, would fail, and running several sizes varies where in the split the stop arrives. The half on `PartOnTestParents` stays as it is, because it checks what the grandparent is told, and there is no note timing in it.

I use the loop that the neighbouring test already has: iterate over `kPlans`, trace `plan.describe()`, build a fresh `SequencerRig`, and pass `plan` to each `render`. A parameterised suite would avoid the extra indentation, but it would change the names under which these tests run, and it would be a second way of doing what the file does with a plain loop. Changing the default plan of the rig is no alternative either, since other tests probably rely on it.

Each plan needs its own rig. The recorded notes, the song position and the seeded block sizes all live in the rig, and the assertions index the notes from the beginning of the render. Both `render` calls of a test take the same plan, so the sizes before and after the transport change come from one plan. For a random plan, the rig seeds its stream only when the seed changes, so the second call continues the sequence and a failure can be repeated.

In HostJumps the plan loop goes inside the loop over `cases`, below the existing trace of `c.jump`. A failure then reports both the jump and the block plan. The rows and their expected samples do not change, and `hostChange` still receives `c.jump` itself, so the test at the limit compares the same value as before.

No expectation is loosened: every check keeps its value and is only made more often. The cost is run time, mostly from single-frame blocks, and the longest addition is the 130000 frames of the stop test, which should be acceptable. I also bring the comments at the top of the file, above the start test and above the stop test in line, so that they state that these results hold at any block size.

@@ -1,5 +1,5 @@
 // PolyPhraseSeq in a patch above the recording child: where its notes land, at any block size,
-// and how it follows the host transport.
+// and how it follows the host transport, its starts, jumps and stops at any block size too.
 #include "engine/sequencers/PolyPhraseSeq.h"
 
 #include <gtest/gtest.h>
@@ -85,18 +85,22 @@
     }
 }
 
-// A host start re-syncs a running part to the host position by its Sync mode.
+// A host start re-syncs a running part to the host position by its Sync mode, on the same
+// samples at every block size.
 TEST(PolyPhraseSeqTiming, HostStartResyncs) {
-    SequencerRig rig("PolyPhraseSeq");
-    rig.key(36);
-    rig.render(12000);
-    rig.info.setSongPosition(3.0);
-    rig.startHost(); // bar sync: beat 3 of the 8-beat loop
-    rig.render(40000);
-    const auto notes = extendedNotes(rig);
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes[1], (std::pair<int64_t, int>{12000, 57}));
-    EXPECT_EQ(notes[2], (std::pair<int64_t, int>{36000, 60}));
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        SequencerRig rig("PolyPhraseSeq");
+        rig.key(36);
+        rig.render(12000, plan);
+        rig.info.setSongPosition(3.0);
+        rig.startHost(); // bar sync: beat 3 of the 8-beat loop
+        rig.render(40000, plan);
+        const auto notes = extendedNotes(rig);
+        ASSERT_GE(notes.size(), 3u);
+        EXPECT_EQ(notes[1], (std::pair<int64_t, int>{12000, 57}));
+        EXPECT_EQ(notes[2], (std::pair<int64_t, int>{36000, 60}));
+    }
 }
 
 // Host jumps: 0.01 beat either way is ignored, 0.0101 re-syncs; a jump to 9.5 beats while
@@ -108,17 +112,20 @@
     } cases[] = {{0.01, 24000}, {-0.01, 24000}, {0.0101, 23757}, {-0.0101, 24242}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jump);
-        SequencerRig rig("PolyPhraseSeq");
-        rig.startHost();
-        rig.key(36);
-        rig.render(12000);
-        rig.info.setSongPosition(0.5 + c.jump);
-        rig.hostChange(kHostJumped, c.jump);
-        rig.render(20000);
-        const auto notes = extendedNotes(rig);
-        ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes[1].first, c.nextAt);
-        EXPECT_EQ(notes[1].second, 51);
+        for (const BlockPlan& plan : kPlans) {
+            SCOPED_TRACE(plan.describe());
+            SequencerRig rig("PolyPhraseSeq");
+            rig.startHost();
+            rig.key(36);
+            rig.render(12000, plan);
+            rig.info.setSongPosition(0.5 + c.jump);
+            rig.hostChange(kHostJumped, c.jump);
+            rig.render(20000, plan);
+            const auto notes = extendedNotes(rig);
+            ASSERT_GE(notes.size(), 2u);
+            EXPECT_EQ(notes[1].first, c.nextAt);
+            EXPECT_EQ(notes[1].second, 51);
+        }
     }
     for (const BlockPlan& plan : kPlans) {
         SCOPED_TRACE(plan.describe());
@@ -136,6 +143,7 @@
 }
 
 // A host stop ends the phrase: all-notes-off to the children, 'play' 0 to the grandparent once.
+// The child hears one all-notes-off and no further note at any block size.
 TEST(PolyPhraseSeqTiming, HostStopStopsOnce) {
     PartOnTestParents parents;
     parents.part->prepare(&parents.info);
@@ -149,15 +157,18 @@
     parents.block();
     EXPECT_FALSE(parents.running());
 
-    SequencerRig rig("PolyPhraseSeq");
-    rig.startHost();
-    rig.key(36);
-    rig.render(30000);
-    rig.heard.clear();
-    rig.stopHost();
-    rig.render(100000);
-    EXPECT_EQ(rig.controllers(123).size(), 1u);
-    EXPECT_TRUE(extendedNotes(rig).empty());
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        SequencerRig rig("PolyPhraseSeq");
+        rig.startHost();
+        rig.key(36);
+        rig.render(30000, plan);
+        rig.heard.clear();
+        rig.stopHost();
+        rig.render(100000, plan);
+        EXPECT_EQ(rig.controllers(123).size(), 1u);
+        EXPECT_TRUE(extendedNotes(rig).empty());
+    }
 }
 
 // A tempo of 0, negative or not finite, or a sample rate of 0, is ignored: the notes keep the
